The search filter's clean-up rests on facts that are written down in two places. The black-hole kinds appear once as a group with its codes and again in the test that decides whether the chosen black-hole types survive. The panels' lists and the matching request arrays are emptied from two separate, unrelated enumerations. Someone who extends one place can easily miss its counterpart, and a stale choice would then stay in the filter. Please state each of these facts once and let the clean-up work from there. Choosing a kind and emptying the filter must give the same results as today.

Cleanup depends on two pieces of knowledge: which text members make up the filter, and which kinds let the black-hole types survive. Both are correct today, but each is written so that a later extension can be made in one place and missed in another. I want to remove that risk without changing what the function does.

The first piece is the membership of the filter. Cleanup has one loop over eleven TextList pointers that calls clear(), and a second loop over nine TextArray pointers that assigns an empty vector. Seven members of the first loop have a counterpart in the second, such as sptypes and spTypes, or zoneclass and zoneClass. The two loops use different orders, so checking that a pair is complete means searching both enumerations for names that differ by little more than one capital letter.

The second piece is the set of black-hole kinds. The group table says that "ALLBH" stands for "BH" and "SBH", and KeepsBlackHoleTypes spells out the same three strings in its own comparison. Suppose a maintainer adds a third code to the "ALLBH" row. Choosing that code alone would make KeepsBlackHoleTypes return false, and blackholetype would be cleared although the kind belongs to the black-hole group. Nothing in the table hints that a second place needs the new code.

For the kinds, I put a boolean keepsBlackHoleTypes on KindGroup, which is true for the "ALLBH" row and false for "Star" and "NSMAG". KeepsBlackHoleTypes then looks through the groups that carry the flag and accepts either the group's choice or one of its codes. I considered giving "BH" and "SBH" rows of their own, each with the flag, but that would write the codes twice again, only closer together. Deriving the answer from the codes means that an extended row is enough.

For the members, I use a table called TextChoices whose rows hold a pointer to a list member and a pointer to an array member of Statics. Member pointers suit this because Statics already groups all of these fields and the table can be constexpr. An alternative is to replace the whole of statics with a fresh object, but that would also reset members that Cleanup does not name, such as tidalLock and currentRequest, and it would leave the arrays null unless they were filled afterwards.

Not every member has a partner in these loops. systemsummary, systemtype, disktype and neutronstartype appear only among the lists, while componentType and pairType appear only among the arrays. Their rows hold nullptr on the other side, and Cleanup tests each pointer before using it. componentType is probably built from one of the lists, but that has to be checked where the request is assembled, so I give it its own row and do not claim a pairing. This choice has no effect on the result, because both sides are emptied either way.

The pair that needs the most care is systemsummary and systemSummary. The lower-case list is emptied, but the array holds the kind that setSystemSummary assigns before it calls Cleanup. If I paired them by name, Cleanup would erase the kind that was just chosen. The row for systemsummary therefore has no array and says why in a comment, and the comment above setSystemSummary now gives that row as the reason why the order of the two steps is safe.

As a first example, take blackholetype holding one entry and a call to Cleanup with "SBH". At present the third comparison in KeepsBlackHoleTypes matches, the function returns true and the entry stays. With the flag, the "ALLBH" group is examined, its choice does not match, its second code does, and the function again returns true. With "NS" the present comparisons all fail; in the new form the "NSMAG" group is skipped because its flag is false, and neither "ALLBH" nor its codes match, so blackholetype is cleared in both cases.

As a second example, take sptypes holding "G" and "K", spTypes holding the same two codes, and a call to Cleanup with std::nullopt, which the request code also passes. Today the first loop empties sptypes and the second turns spTypes into a list with no elements. With the table, one row does both. An empty NullableString equals no string, so KeepsBlackHoleTypes returns false before and after, and blackholetype is emptied too.

One detail has to survive the rewrite: an array must end as an empty list, not as null. A null array may well mean something different to the code that reads it, so I assign TextList{} and do not call reset(). I keep the comment that states this next to the assignment. Clearing a list and assigning an array are independent of each other, so handling them in row order instead of in two passes makes no difference.

Two smaller things follow. The header comment says that Cleanup has to empty both forms, and it should now name the table where they stand side by side. The file also uses std::vector directly, so I include its header explicitly. The algorithm header is already included, and std::any_of comes from there. The extra cost is a short walk over three groups and thirteen rows per clean-up, which is negligible for an action that a user triggers by choosing a filter.

A test should fill all eleven lists and all nine arrays, call Cleanup with std::nullopt, and check that each list is empty and that each array is present and empty. A second test should put an entry in blackholetype and check that "ALLBH", "BH" and "SBH" keep it, while "NS", "Star" and std::nullopt drop it. A third should set systemSummary, call Cleanup directly and check that the array is unchanged, because that is the row a future reader is most likely to "complete" by mistake. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -2,11 +2,13 @@
  * Holds the shared filter state and the operations that change it as a whole. Choosing a kind
  * expands it into the codes to request, empties the other choices through Cleanup and deletes the
  * saved results, so each new kind starts from a clean search. The panels' lists and the request's
- * arrays are separate members, and Cleanup has to empty both.
+ * arrays are separate members; TextChoices names them side by side, and Cleanup empties both from
+ * there.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/save/SaveFile.h"
 #include "platform/ui/Signals.h"
@@ -22,28 +24,70 @@
 struct KindGroup {
     const char* choice;
     std::vector<std::string> codes;
+    // Whether the black-hole type choices stay when the group or one of its codes is chosen.
+    bool keepsBlackHoleTypes;
 };
 
 const std::array<KindGroup, 3>& KindGroups() {
     static const std::array<KindGroup, 3> groups = {{
-        {"Star", {"Star", "VariableStar", "EnvelopedStar"}},
-        {"ALLBH", {"BH", "SBH"}},
-        {"NSMAG", {"NS", "Magnetar"}},
+        {"Star", {"Star", "VariableStar", "EnvelopedStar"}, false},
+        {"ALLBH", {"BH", "SBH"}, true},
+        {"NSMAG", {"NS", "Magnetar"}, false},
     }};
     return groups;
 }
 
-// The kinds between which the black-hole panel switches while keeping its type choices.
+// The black-hole panel switches between its group and the group's single codes while keeping its
+// type choices, so both the choice and the codes of a flagged group count.
 bool KeepsBlackHoleTypes(const NullableString& type) {
-    return type == "ALLBH" || type == "BH" || type == "SBH";
+    for (const KindGroup& group : KindGroups()) {
+        if (!group.keepsBlackHoleTypes) {
+            continue;
+        }
+        if (type == group.choice ||
+            std::any_of(group.codes.begin(), group.codes.end(),
+                        [&type](const std::string& code) { return type == code; })) {
+            return true;
+        }
+    }
+    return false;
 }
+
+using Statics = SearchSystem::Statics;
+
+// One text choice of the filter: the list the panels edit and the array the request sends. The
+// side that Cleanup has nothing to empty for is null.
+struct TextChoice {
+    SearchSystem::TextList Statics::*list;
+    SearchSystem::TextArray Statics::*array;
+};
+
+// The text choices that Cleanup empties whatever the kind; blackholetype depends on the kind and
+// is handled there.
+constexpr TextChoice TextChoices[] = {
+    {&Statics::sptypes, &Statics::spTypes},
+    {&Statics::planettype, &Statics::planetType},
+    {&Statics::gianttype, &Statics::giantType},
+    {&Statics::terrestrialtype, &Statics::terrestrialType},
+    {&Statics::zoneclass, &Statics::zoneClass},
+    {&Statics::status, &Statics::Status},
+    {&Statics::massclass, &Statics::massClass},
+    // The systemSummary array is the chosen kind itself and must outlast Cleanup.
+    {&Statics::systemsummary, nullptr},
+    {&Statics::systemtype, nullptr},
+    {&Statics::disktype, nullptr},
+    {&Statics::neutronstartype, nullptr},
+    {nullptr, &Statics::componentType},
+    {nullptr, &Statics::pairType},
+};
 
 }  // namespace
 
 SearchSystem::Statics SearchSystem::statics;
 
 // "ALLBH" becomes "BH" and "SBH", while a choice outside the groups is sent as its own single
-// code. The kind array can be set before Cleanup because Cleanup does not touch it.
+// code. The kind array can be set before Cleanup because TextChoices names no array beside
+// systemsummary, so Cleanup does not touch it.
 void SearchSystem::setSystemSummary(const std::string& type) {
     systemSummary = std::vector<std::string>{type};
     for (const KindGroup& group : KindGroups()) {
@@ -62,16 +106,14 @@
 }
 
 void SearchSystem::Cleanup(const NullableString& type) {
-    const std::vector<std::string> none;
-    for (TextList* list :
-         {&systemsummary, &sptypes, &disktype, &systemtype, &planettype, &gianttype,
-          &terrestrialtype, &zoneclass, &status, &massclass, &neutronstartype}) {
-        list->clear();
-    }
-    // The arrays become empty lists rather than null.
-    for (TextArray* array : {&spTypes, &componentType, &planetType, &giantType, &terrestrialType,
-                             &zoneClass, &Status, &massClass, &pairType}) {
-        *array = none;
+    for (const TextChoice& choice : TextChoices) {
+        if (choice.list != nullptr) {
+            (statics.*choice.list).clear();
+        }
+        // The arrays become empty lists rather than null.
+        if (choice.array != nullptr) {
+            statics.*choice.array = TextList{};
+        }
     }
     if (!KeepsBlackHoleTypes(type)) {
         blackholetype.clear();
